The draw checks in the text builtin tests cannot tell which characters were drawn. Any two one-line texts of equal length count as the same drawing, so a builtin that turned a value into the wrong text of the right length would pass. Make the comparison depend on the characters themselves, show that it does, and leave the string measures as they are.

SetUp gives the characters 32 to 126 identical glyph records: picture position 1, 1, size 8 by 12, shift 10, offset 0. That is convenient for measuring, because "abc" is 30 wide whatever its letters are. It also means that every character samples the same rectangle of the texture. Same compares x, y, colour and u, and none of these depends on the character, only on its place in the line. The check that draw_text draws an array as "[ 1,2 ]" therefore really checks that seven glyphs are drawn at the right position. A text such as "[ 9,9 ]" would satisfy it equally well.

The cure belongs in the font, not in the individual checks. I keep the size, shift and offset and vary only the picture position, so widths and heights should come out as before. The entry e_font is 32 by 16 and a glyph is 8 by 12, so x can run from 0 to 24 and y from 0 to 4 without leaving it. Taking (c - 32) % 25 for x and (c - 32) / 25 for y gives each of the 95 characters its own position, with y going no higher than 3. The rectangles overlap, which does no harm because the tests compare coordinates and not pixels. Comparing the strings directly would be simpler, but it would bypass what the builtin actually draws.

Varying the font is not enough on its own. Characters 25 apart share an x and therefore a u, and differ only in y, so Same has to compare v as well. 'A' is 65 and 'Z' is 90: their positions become 8, 1 and 8, 2. The comment above Same names only the u coordinate, and the comment above the glyph loop says that the numbers are identical, so both need to change. I make x and y uint8_t because they go into a braced initializer, where a wider run-time value could be rejected as narrowing. The fields are probably 16 bits wide, and uint8_t converts safely to either signedness.

As an example, take draw_text with the number 21 against Text_Draw of "12", both at 5, 6. With the present font and Same, the vertices agree and the result is true. With the new positions, '1' sits at 17, 0 and '2' at 18, 0, so the first glyph already differs in u and the result is false. The number 21 against the text "21" still gives true.

The test should pin both directions and both coordinates: swapped digits for u, and 'A' against 'Z' for v. Same also returns false for empty lists or lists of different length, so a bare EXPECT_FALSE could pass for the wrong reason. I therefore assert first that something is drawn and that the vertex counts match.

@@ -44,11 +44,17 @@
         gamebuilder::FontDef& f = game.fonts.emplace_back();
         f.name = "fnt_ten";
         f.entry = "e_font";
-        // The 95 characters from 32 to 126 get identical numbers, so a line's width follows from
+        // The 95 characters from 32 to 126 get identical metrics, so a line's width follows from
         // its length alone: "abc" measures 3 * 10 = 30. The newline, character 10, lies outside
-        // the range and has no glyph.
+        // the range and has no glyph. Each character has a picture position of its own inside the
+        // 32 x 16 entry (25 across, then one down), so the texture coordinates tell which
+        // character was drawn.
         for (uint32_t c = 32; c <= 126; ++c)
-            f.glyphs.push_back(gamebuilder::FontGlyphDef{c, 1, 1, 8, 12, 10, 0, {}, 0});
+        {
+            const uint8_t x = uint8_t((c - 32) % 25);
+            const uint8_t y = uint8_t((c - 32) / 25);
+            f.glyphs.push_back(gamebuilder::FontGlyphDef{c, x, y, 8, 12, 10, 0, {}, 0});
+        }
         AssetGame::Load(game);
         Font_RegisterTextBuiltins();
         // Font 0 is the one added above. The call has to follow Load, which brings the font in,
@@ -76,13 +82,14 @@
 
 // Two empty lists count as different, so a pair of calls that both draw nothing cannot pass as
 // equal. Vertices are compared in order and exactly, without a tolerance, by position, colour and
-// the u coordinate.
+// both texture coordinates.
 bool Same(const std::vector<VertexTextured>& a, const std::vector<VertexTextured>& b)
 {
     if (a.size() != b.size() || a.empty())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].colour != b[i].colour || a[i].u != b[i].u)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].colour != b[i].colour || a[i].u != b[i].u ||
+            a[i].v != b[i].v)
             return false;
     return true;
 }
@@ -124,6 +131,26 @@
         Same(ByBuiltin("draw_text", {5, 6, ArrayOf({1, 2})}), Direct([] { Text_Draw("[ 1,2 ]", -1, -1, 5, 6); })));
 }
 
+// Texts of one length put their glyphs at the same places, so only the texture coordinates tell
+// them apart. The counts are checked first: Same also refuses lists that are empty or differ in
+// length.
+TEST_F(TextBuiltins, TextsOfOneLengthAreToldApart)
+{
+    const auto twelve = Direct([] { Text_Draw("12", -1, -1, 5, 6); });
+    const auto twentyOne = ByBuiltin("draw_text", {5, 6, 21});
+    ASSERT_FALSE(twelve.empty());
+    ASSERT_EQ(twentyOne.size(), twelve.size());
+    EXPECT_FALSE(Same(twentyOne, twelve));
+    EXPECT_TRUE(Same(twentyOne, Direct([] { Text_Draw("21", -1, -1, 5, 6); })));
+
+    // A and Z are 25 characters apart: the same u, and only v differs.
+    const auto letterA = ByBuiltin("draw_text", {5, 6, "A"});
+    const auto letterZ = ByBuiltin("draw_text", {5, 6, "Z"});
+    ASSERT_FALSE(letterA.empty());
+    ASSERT_EQ(letterA.size(), letterZ.size());
+    EXPECT_FALSE(Same(letterA, letterZ));
+}
+
 // The builtins take x, y and the text first, while the text functions take the text first and the
 // position near the end. Values that could be swapped differ from one another (40 and 30, 14 and
 // 45, 2 and 3), so an exchanged pair changes the vertices.
